The light-bar menu tests check the stacked layout well and the side-by-side layout only thinly. The arrow table has a layout column, but its check looks at stacked positions only, so every row uses layout 1. Several key sequences also cancel out or end at the last box, so a key that wrongly moves the highlight could go unnoticed.

Make the arrow cases work for side-by-side boxes too, and cover labels, the highlight frame, and choosing with Enter and restoring the screen there. Also check single arrow keys in the fixed layout. Keep every existing check.

The arrow table looks more general than it is. Its Case struct has a layout field, and the comment on highlightedRow says the value may be a column for layout 0. The loop below it ignores that comment: it always reads AttrAt(19, row) for rows 9, 12 and 15, which are the places of stacked boxes. Every entry therefore has layout 1, and the option the struct advertises cannot be used.

A concrete entry shows this. Suppose I add "<Right>" with layout 0 and the column 28 as its expected value. The present loop compares 9, 12 and 15 with 28, finds no match, and expects 0x71 at column 19 in all three rows. Row 9 does hold 0x71, because the first box has lost the highlight. Rows 12 and 15 hold no box in that layout, so their attribute is probably the blank screen's 0x07 and the case fails. Column 28, where the highlight really is, is not read at all.

The second weakness is in the key sequences. For layout 1, "<Right><Left>" expects the first box, but a menu that wrongly treats Right as Down and Left as Up also ends on the first box. For layout 0, "<Right><Right><Right><Down>" finishes on the third box, where a Down that acts like Right has nowhere left to go. For layout 2, "<Down><Right><Up><Left>" returns to the start if all four keys move. Each of these sequences checks less than it appears to.

The menu header describes layout 1 as stacked with Up and Down, layout 0 as side by side with Left and Right, and any other value as fixed. These are the rules I want to pin down. The menu itself needs no change, because all of this is about what the tests observe.

The simplest way to make the table work for both directions is to name the expected box by its number instead of a screen coordinate. The number counts from 1, which matches the value LightBarMenu returns: the existing Enter case goes down twice and up once and expects 2. A reader can then compare a table entry directly with a return value, and the layout alone decides where to look on the screen.

The translation from box to cell belongs in Waiting, which already owns the fake machine and receives the header. I let it remember the layout and give it ExpectHighlighted, which visits all three option boxes. For layout 1 it keeps column 19 and uses rows 9, 12 and 15. For the others it keeps row 9 and uses columns 19, 28 and 37, the same cells that the existing side-by-side checks read. It expects 0x1F at the named box and 0x71 at the other two, so a second highlighted box fails as well as a missing one.

I considered computing the spacing from the header's width, height and gap. That would serve menus of other sizes, but nothing here needs it, and it would repeat arithmetic that the menu probably does itself. Fixed distances of 3 rows and 9 columns are easier to check by eye. The comment has to say that the helper is for the menu of OptionsHeader and OptionsItems, because a menu with one item or another width would be read at the wrong cells.

With the box number in place, the entry "<Right>" with layout 0 and box 2 does what it says. The helper expects 0x71 at (19, 9), 0x1F at (28, 9) and 0x71 at (37, 9). The same keys with layout 1 and box 1 expect 0x1F at (19, 9) and 0x71 in rows 12 and 15, which separates a Right key that is ignored from one that moves down.

Most of the new entries choose sequences that do not cancel. For the stacked layout I use "<Right>" alone, and "<Down><Left>", which must stay on box 2. For the side-by-side layout I use "<Down>" alone and "<Right><Up>", plus "<Left>" at the first box, so that not wrapping is checked at that end too. The entry "MMK" covers the characters whose codes equal the scan codes: 'M' is 77 and 'K' is 75, the codes of Right and Left, so two steps right and one left end on box 2. All the old entries keep their keys, and their rows 9, 12 and 15 become boxes 1, 2 and 3.

The side-by-side test keeps its literal coordinates, because they check positions independently of the helper. I add a check of the labels at offsets 16, 25 and 34 of row 9. RowBytes is the right accessor here: " PRINT" is one character short of the width, so a block follows it, and that block is a single byte in CP437 but several in UTF-8, which would shift the later offsets. For the fixed layout I run Down and Right separately, each of which has to leave box 1 highlighted.

The highlight frame is checked only for stacked boxes so far. Side by side, the second box covers columns 26 to 32, so its ring stands at columns 25 and 33, with the corner at (25, 8). The expected characters and the 0x7F attribute are the ones the stacked case uses. After the move, (16, 9) must again be a blank with 0x07, which shows that the first box's frame has been removed.

Choosing with Enter has the same limit: a single sequence in layout 1. I turn that test into a small table with the old sequence as its first entry. The old background is a stripe of letters down one screen column, which lies under only the first of the side-by-side boxes, so an unrestored character under the other two could pass if it happened to be blank. I add a pattern across row 9, which passes under all three. It is index 8 in PutCell, because Video counts from 0.

For example, "<Right><Right><Enter>" in layout 0 must return 3, leave the whole screen memory equal to the copy taken before, and leave no keys unread. "<Down><Right><Enter>" in layout 2 must return 1, since neither arrow may move the selection. Several entries share a test body, so each loop sets SCOPED_TRACE with its keys, and the helper reports the layout and the box. That keeps a failure as easy to locate as it is with the present message of keys and row.

@@ -33,7 +33,7 @@
 struct Waiting {
   explicit Waiting(std::string_view keys, MenuHeader header = OptionsHeader(),
                    std::vector<MenuItem> items = OptionsItems())
-      : fake(keys), state(fake.machine) {
+      : fake(keys), state(fake.machine), layout(header.layout) {
     try {
       LightBarMenu(state, header, items);
       ADD_FAILURE() << "the menu ended";
@@ -41,8 +41,19 @@
       EXPECT_EQ(e.status, 3);
     }
   }
+  // For the menu of OptionsHeader and OptionsItems: expects the given box (counted from 1, as
+  // LightBarMenu returns it) in the highlight colours and the other two in the normal ones.
+  void ExpectHighlighted(int box) const {
+    for (int i = 1; i <= 3; ++i) {
+      const int column = layout == 1 ? 19 : 19 + 9 * (i - 1);
+      const int row = layout == 1 ? 9 + 3 * (i - 1) : 9;
+      EXPECT_EQ(fake.AttrAt(column, row), i == box ? 0x1F : 0x71)
+          << "layout " << int{layout} << " box " << i;
+    }
+  }
   FakeMachine fake;
   ConsoleState state;
+  uint8_t layout;
 };
 
 TEST(LightBarMenu, BoxesStackDownwardsWithTheFirstHighlighted) {
@@ -61,18 +72,20 @@
   struct Case {
     const char* keys;
     uint8_t layout;
-    int highlightedRow;  // or column for layout 0
+    int highlighted;  // the box, counted from 1
   };
   const Case cases[] = {
-      {"<Up>", 1, 9},       {"<Down>", 1, 12},       {"<Down><Down><Down>", 1, 15},
-      {"<Down><Up>", 1, 9}, {"<Right><Left>", 1, 9}, {"P", 1, 12},
-      {"PPH", 1, 12},       {"<Esc><Tab>x", 1, 9},
+      {"<Up>", 1, 1},         {"<Down>", 1, 2},        {"<Down><Down><Down>", 1, 3},
+      {"<Down><Up>", 1, 1},   {"<Right><Left>", 1, 1}, {"P", 1, 2},
+      {"PPH", 1, 2},          {"<Esc><Tab>x", 1, 1},   {"<Right>", 1, 1},
+      {"<Down><Left>", 1, 2}, {"<Left>", 0, 1},        {"<Right>", 0, 2},
+      {"<Right><Left>", 0, 1}, {"<Down>", 0, 1},       {"<Right><Up>", 0, 2},
+      {"MMK", 0, 2},          {"<Esc><Tab>x", 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     Waiting w(c.keys, OptionsHeader(c.layout));
-    for (int row : {9, 12, 15})
-      EXPECT_EQ(w.fake.AttrAt(19, row), row == c.highlightedRow ? 0x1F : 0x71)
-          << c.keys << " row " << row;
+    w.ExpectHighlighted(c.highlighted);
   }
 }
 
@@ -81,6 +94,10 @@
   Waiting w("<Right><Right><Right><Down>", OptionsHeader(0));
   EXPECT_EQ(w.fake.AttrAt(37, 9), 0x1F);
   EXPECT_EQ(w.fake.AttrAt(19, 9), 0x71);
+  w.ExpectHighlighted(3);
+  EXPECT_EQ(w.fake.RowBytes(9).substr(16, 7), "  COPY ");
+  EXPECT_EQ(w.fake.RowBytes(9).substr(25, 7), " PRINT\xDB");
+  EXPECT_EQ(w.fake.RowBytes(9).substr(34, 7), "  EXIT ");
   Waiting k("M", OptionsHeader(0));  // 'M' is the code of Right
   EXPECT_EQ(k.fake.AttrAt(28, 9), 0x1F);
 }
@@ -90,6 +107,11 @@
   EXPECT_EQ(w.fake.AttrAt(19, 9), 0x1F);
   EXPECT_EQ(w.fake.AttrAt(28, 9), 0x71);
   EXPECT_EQ(w.fake.AttrAt(37, 9), 0x71);
+  // One key at a time, so that no move is undone by the next.
+  for (const char* keys : {"<Down>", "<Right>"}) {
+    SCOPED_TRACE(keys);
+    Waiting(keys, OptionsHeader(2)).ExpectHighlighted(1);
+  }
 }
 
 TEST(LightBarMenu, HighlightFrameFollowsTheSelection) {
@@ -99,17 +121,39 @@
   EXPECT_EQ(w.fake.AttrAt(16, 11), 0x7F);
   EXPECT_EQ(w.fake.CharAt(16, 9), ' ');  // box 1's frame is gone again
   EXPECT_EQ(w.fake.AttrAt(16, 9), 0x07);
+  Waiting s("<Right>", OptionsHeader(0, 7));  // the same side by side: box 2 at columns 26..32
+  EXPECT_EQ(s.fake.CharAt(25, 9), kLeftHalf);
+  EXPECT_EQ(s.fake.CharAt(33, 9), kRightHalf);
+  EXPECT_EQ(s.fake.AttrAt(25, 8), 0x7F);
+  EXPECT_EQ(s.fake.CharAt(16, 9), ' ');
+  EXPECT_EQ(s.fake.AttrAt(16, 9), 0x07);
 }
 
 TEST(LightBarMenu, EnterChoosesAndLeavesTheScreenAsBefore) {
-  FakeMachine fake("<Down><Down><Up><Enter>");
-  ConsoleState state(fake.machine);
-  for (int r = 0; r < 25; ++r) fake.machine.video.PutCell(r, 20, 'a' + r, 0x35);
-  const auto before = fake.machine.video.Memory();
-  auto items = OptionsItems();
-  EXPECT_EQ(LightBarMenu(state, OptionsHeader(1, 4), items), 2);
-  EXPECT_EQ(fake.machine.video.Memory(), before);
-  EXPECT_EQ(fake.backend.KeysLeft(), 0u);
+  struct Case {
+    const char* keys;
+    uint8_t layout;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"<Down><Down><Up><Enter>", 1, 2},
+      {"<Right><Right><Left><Enter>", 0, 2},
+      {"<Right><Right><Enter>", 0, 3},
+      {"<Down><Right><Enter>", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FakeMachine fake(c.keys);
+    ConsoleState state(fake.machine);
+    for (int r = 0; r < 25; ++r) fake.machine.video.PutCell(r, 20, 'a' + r, 0x35);
+    // Row 9 passes under all the boxes that lie side by side.
+    for (int col = 0; col < 80; ++col) fake.machine.video.PutCell(8, col, 'A' + col % 26, 0x53);
+    const auto before = fake.machine.video.Memory();
+    auto items = OptionsItems();
+    EXPECT_EQ(LightBarMenu(state, OptionsHeader(c.layout, 4), items), c.chosen);
+    EXPECT_EQ(fake.machine.video.Memory(), before);
+    EXPECT_EQ(fake.backend.KeysLeft(), 0u);
+  }
 }
 
 TEST(LightBarMenu, LongLabelRunsPastItsBoxUnpadded) {
